PrefsStore promises to keep a damaged store as "<store>.damaged" before the first write replaces it, but these tests never look at that file, so losing a player's damaged progress would go unnoticed. Please cover it: the damaged bytes are kept unchanged, a missing store leaves no such file, the newest damaged store wins and outlives later saves, and a stopped save or power cut never loses the bytes.

The checks after the first write on a damaged or missing store look at three things: lastWriteOk, the last good copy, and the "Levels" value that a reopened store reads. None of them asks what became of the bytes that the write replaced. The PrefsStore header says that a damaged file is kept as "<store>.damaged", the newest one, before the first write replaces it. That file is the only remaining source for anything the load could not recover, so I want the promise pinned down here.

Take a case whose store is "junk". After store.setInt("Levels", 1), the present checks are satisfied once the new store loads and contents(kBackup) equals c.backup, even if "junk" has vanished entirely. With the new comparison, contents(kDamaged) has to equal c.store. A discarded file would then give nullopt against "junk" and fail. When c.store is nullopt, the same line requires that no damaged file appears, so a missing store needs no branch of its own.

The path can come from store.damagedPath() or from a constant. I prefer kDamaged beside kBackup, because the stop test reads the disk after its store has been closed. The constant also fixes the documented file name, whereas the accessor would follow any rename silently. The comment above kBackup already explains why such a path must match the suffix PrefsStore uses, and the same rule holds for the new one.

"The newest one" needs a sequence that a single write cannot show. A separate test damages the store twice on the same disk, first with "junk" and then with "more junk", and saves twice after each. The first save must set the current bytes aside. The second save replaces a good store, so it must leave the damaged file alone. In the second round, contents(kDamaged) must be "more junk"; if the older file were kept instead, the comparison would see "junk" and fail. The two saves use kNew and kOld, so they really write different contents.

The stop test needs a weaker condition, because an early stop legitimately leaves the damaged store where it was and nothing set aside. What must hold at each stop, with or without a power cut, is that the bytes are in at least one of the two places. With stop equal to 0, kStore still has them; once the new store is in place, kDamaged must. I take the expected bytes from a fresh start.make() rather than repeating a literal, so the check follows whatever the start puts on the disk. It applies only when start.storeDamaged is set, since the other starts have nothing to set aside. I rely on the header for the order, setting aside first and replacing afterwards, and the condition does not depend on how many steps that takes.

@@ -26,6 +26,8 @@
 // This must stay the store's path plus the suffix PrefsStore gives its last good copy; otherwise
 // put, remove and contents would act on a file the store never looks at.
 const std::filesystem::path kBackup = "/saves/progress.prefs.bak";
+// Where PrefsStore keeps a damaged store that a write replaces; the same rule holds for its suffix.
+const std::filesystem::path kDamaged = "/saves/progress.prefs.damaged";
 
 /// The keys a level completion touches, read or written as one.
 struct Progress {
@@ -238,7 +240,26 @@
         // Where the case had no copy, there must still be none: a damaged store may not become the
         // last good copy, nor replace one.
         EXPECT_EQ(disk->contents(kBackup), c.backup);
+        // The bytes of a damaged store are kept as they were; a missing store leaves nothing to
+        // keep, so there must be no such file either.
+        EXPECT_EQ(disk->contents(kDamaged), c.store);
         EXPECT_EQ(PrefsStore(kStore, disk).getInt("Levels"), 1);
+    }
+}
+
+TEST_F(PrefsDamage, TheNewestDamagedStoreIsKeptThroughLaterSaves) {
+    const auto disk = diskWithTwoSaves();
+    // The second round finds the file of the first one already set aside and has to replace it.
+    for (const std::string junk : {"junk", "more junk"}) {
+        disk->put(kStore, junk);
+        PrefsStore store(kStore, disk);
+        save(store, kNew);
+        EXPECT_TRUE(store.lastWriteOk());
+        EXPECT_EQ(disk->contents(kDamaged), junk);
+        // This save replaces a good store, which must not take the place of the damaged one.
+        save(store, kOld);
+        EXPECT_TRUE(store.lastWriteOk());
+        EXPECT_EQ(disk->contents(kDamaged), junk);
     }
 }
 
@@ -413,6 +434,14 @@
                     // decode completely.
                     EXPECT_TRUE(engine::decodePrefs(*backup).whole()) << *backup;
                 }
+
+                // The bytes of a damaged store are never lost: they are still in place until the
+                // new store replaces them, and by then they must have been set aside.
+                if (start.storeDamaged) {
+                    const std::optional<std::string> given = start.make()->contents(kStore);
+                    EXPECT_TRUE(disk->contents(kStore) == given ||
+                                disk->contents(kDamaged) == given);
+                }
             }
         }
     }
